The comparison window repeats itself. The steps that put the comparison on a surface are written out separately for the canvas, for the copied picture and for the printed page, and only comments promise that the first two match. In the constructor, each button's creation, its place in the row, its shortcut and its command sit in different spots. Have the shared drawing steps and the command setup each stated once, and simplify how the canvas gets at the window's current sheets. Pictures, printing, button order, texts, shortcuts and error handling must stay as they are.

The comparison is drawn in three places in this code: the canvas in paintEvent, the image in ComparisonWindow::Picture and the page in PrintComparison. Each one builds a PainterSurface from a painter, a width and a height, constructs a ComparisonRenderer and calls Draw with the list of sheets. The canvas and the image also set the painter's font first. Nothing is wrong with any single copy, but three copies of one procedure have to be kept in step by hand.

The canvas and the image are the pair that matters most. The comment in paintEvent says that the on-screen text and the copied picture match, and the comment above Picture calls it the same drawing as on screen. Today that holds because two separate blocks happen to agree: both set the canvas font and both use a default-constructed renderer. If someone gives the canvas another style and forgets Picture, the clipboard silently stops showing what the window shows.

The constructor has a similar problem in another form. The three buttons are created first, a loop then turns off autoDefault and puts them in the row, two QAction objects are created and given their shortcuts further down, and five calls to the command lambda finally tie senders to member functions. To learn what Copy consists of, I have to collect pieces from four spots. CopyPicture and PrintOrSay are each named twice, once for the button and once for the key, and nothing but care keeps the two in agreement.

For the drawing I want two small functions in the unnamed namespace. DrawComparison takes a painter, a QSize, the sheets and a ComparisonStyle, and does the surface and renderer steps. DrawScreenComparison sets the given font and calls DrawComparison with ComparisonScreenStyle. The canvas and Picture both go through DrawScreenComparison, so their agreement follows from the code instead of from two comments. The printed page calls DrawComparison directly with ComparisonPageStyle, and it still sets no font of its own.

Naming ComparisonScreenStyle explicitly does not alter the result. The renderer's constructor has exactly that style as its default argument, so ComparisonRenderer() and ComparisonRenderer(ComparisonScreenStyle) are the same renderer. I prefer the explicit name here because the screen and page styles then stand as two values of one parameter, and a reader does not have to look up what the default is.

One alternative is to let the canvas own the screen drawing as a member function and have Picture call it. The window keeps canvas_ as a plain QWidget pointer, however, so Picture would need a cast to ComparisonCanvas. Another is to call QWidget::render for the picture, but Picture accepts any size, not just the canvas's own, so the canvas would have to be resized for it. A free function that takes the font and the size avoids both complications.

The order of destruction needs attention in PrintComparison. The present code puts the surface in a block of its own, so that it is destroyed before painter.end() is called, and PainterSurface restores the painter's state when it goes. With DrawComparison the surface is a local variable of that function and is gone when the call returns, which is still before painter.end(). The bare block is then unnecessary, but I keep the reason in the function's comment, because someone might otherwise move the surface back out to the caller.

The canvas currently receives a std::function that returns a reference to the window's sheets_. The purpose is sound: each paint must draw the list as it is now, after closed sheets have left it. A const reference to the vector serves the same purpose with less machinery, since the vector object stays in place while its contents change. The lifetime does not get worse, because the lambda captures the window's this pointer and reads the same member. With that gone, nothing in this file needs the functional header any more.

For the commands, one local lambda, addCommand, takes the text, the member function and an optional QKeySequence::StandardKey. It creates the button, turns off autoDefault, adds it to the row and connects clicked. When a key is given, it also creates the window's action with that shortcut and connects triggered to the same closure. The closure is the existing one, so the work still runs inside RunCommand on this window and a CommandError still ends there.

I use QKeySequence::UnknownKey as the default for a command without a key, which today is only the report. A std::optional would also work, but the enumeration already has a value for no standard key, and the calls stay short. The lambda returns the button so that the report button can still be given its object name, ComparisonReportButton. That name has to survive, since tests or other code probably find the button by it.

Consider Ctrl+C on a platform where that is the copy key. Under the present lines copyKey carries QKeySequence::Copy and its triggered signal runs CopyPicture through RunCommand, and the button with the text "&Kopiera" does the same through a separate connection. Under the new lines a single addCommand call with that text, CopyPicture and QKeySequence::Copy sets up both. The report call passes no key, so the test against UnknownKey fails and no action is made, just as the report has none now.

For the drawing, take Picture(QSize(800, 500)). Today it makes an 800 by 500 RGB32 image, sets the canvas font, builds a surface of 800 by 500 and draws with the default style. Afterwards the image is made in the same way, and DrawScreenComparison receives the canvas font and the same QSize, so the surface is again 800 by 500 and the style is the same. A canvas of that size passes its own font() and size() through the same function when it paints.

One detail does shift, namely the order in which the window's children are created. Today all three buttons come before the two actions; afterwards each action follows its button. The buttons keep their order among themselves, both as children and in the row, so the tab order between them stays, and the window's list of actions still has copy before print. I see nothing that a user would notice. The public functions keep their signatures, so the main window's calls to StartComparison and ShowComparison and the test that checks window.Print() need no adjustment.

A test worth having compares the canvas, grabbed at a device pixel ratio of 1, with Picture at the canvas's size, because that is the promise the shared function now carries. Another can trigger the window's two actions and check that the copy action puts an image of the canvas's size on the clipboard. Closing one of three compared sheets and painting again would pin down that the canvas follows the list through its reference. I expect all of these to hold before as well as after, which is the right property for a restructuring like this one.

@@ -12,7 +12,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
 
 #include "drawing/ComparisonRenderer.h"
 #include "drawing/PainterSurface.h"
@@ -36,13 +35,30 @@
 
 const FileKind PdfFiles{QStringLiteral("PDF-filer"), QStringLiteral("pdf")};
 
+// The sheets of a comparison, the reference first.
+using ComparedSheets = std::vector<const TNewTabSheet*>;
+
+// Draws the comparison over `size` of the painter's pixels; the window, the copied picture and the
+// printed page all come through here. The surface is gone when this returns, so the caller may end
+// the painter right after.
+void DrawComparison(QPainter& painter, QSize size, const ComparedSheets& sheets, const ComparisonStyle& style) {
+    PainterSurface surface(painter, size.width(), size.height());
+    ComparisonRenderer(style).Draw(sheets, surface);
+}
+
+// The comparison as the window shows it. The canvas and the copied picture both use this with the
+// canvas font, so their texts match; the printed page uses ComparisonPageStyle instead.
+void DrawScreenComparison(QPainter& painter, const QFont& font, QSize size, const ComparedSheets& sheets) {
+    painter.setFont(font);
+    DrawComparison(painter, size, sheets, ComparisonScreenStyle);
+}
+
 // The drawing area; it paints whatever the window compares at the moment.
 class ComparisonCanvas : public QWidget {
 public:
-    // The canvas gets a function rather than a vector, so each paint draws the window's list as it
-    // is now, after closed sheets have left it.
-    ComparisonCanvas(std::function<const std::vector<const TNewTabSheet*>&()> sheets, QWidget* parent)
-        : QWidget(parent), sheets_(std::move(sheets)) {
+    // The canvas refers to the window's list rather than copying it, so each paint draws the list
+    // as it is now, after closed sheets have left it.
+    ComparisonCanvas(const ComparedSheets& sheets, QWidget* parent) : QWidget(parent), sheets_(sheets) {
         setObjectName(QStringLiteral("ComparisonView"));
         // Qt does not clear the area before each paint, so what shows is only what the renderer
         // draws.
@@ -53,17 +69,12 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The painter uses the canvas font, which the window sets to the program font, so the
-        // on-screen text and the copied picture match.
-        painter.setFont(font());
-        PainterSurface surface(painter, width(), height());
-        // A renderer of the default style each time; the printed page uses ComparisonPageStyle
-        // instead.
-        ComparisonRenderer().Draw(sheets_(), surface);
+        // The canvas font is the program font, which the window sets.
+        DrawScreenComparison(painter, font(), size(), sheets_);
     }
 
 private:
-    std::function<const std::vector<const TNewTabSheet*>&()> sheets_;
+    const ComparedSheets& sheets_;
 };
 
 }  // namespace
@@ -80,40 +91,37 @@
     for (const int index : indices)
         if (const TNewTabSheet* sheet = workbook.Sheet(index)) sheets_.push_back(sheet);
 
-    canvas_ = new ComparisonCanvas([this]() -> const std::vector<const TNewTabSheet*>& { return sheets_; }, this);
+    canvas_ = new ComparisonCanvas(sheets_, this);
     canvas_->setFont(ProgramPixelFont(QStringLiteral("MS Sans Serif"), 14, false));
-    auto* copy = new QPushButton(QStringLiteral("&Kopiera"), this);
-    auto* print = new QPushButton(QStringLiteral("&Skriv ut"), this);
-    auto* report = new QPushButton(QStringLiteral("&Rapport (PDF)..."), this);
-    report->setObjectName(QStringLiteral("ComparisonReportButton"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {copy, print, report}) {
+    // Adds a button to the row whose click runs a member function inside RunCommand on this window,
+    // so a CommandError thrown by the command ends it there. Where a standard key is given, an
+    // action on the window gives the platform's key the same command.
+    const auto addCommand = [this, buttons](const QString& text, void (ComparisonWindow::*work)(),
+                                            QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+        const auto run = [this, work] { RunCommand(this, [this, work] { (this->*work)(); }); };
+        auto* button = new QPushButton(text, this);
         button->setAutoDefault(false);
         buttons->addWidget(button);
-    }
+        connect(button, &QPushButton::clicked, this, run);
+        if (key != QKeySequence::UnknownKey) {
+            auto* action = new QAction(this);
+            action->setShortcut(key);
+            addAction(action);
+            connect(action, &QAction::triggered, this, run);
+        }
+        return button;
+    };
+    addCommand(QStringLiteral("&Kopiera"), &ComparisonWindow::CopyPicture, QKeySequence::Copy);
+    addCommand(QStringLiteral("&Skriv ut"), &ComparisonWindow::PrintOrSay, QKeySequence::Print);
+    auto* report = addCommand(QStringLiteral("&Rapport (PDF)..."), &ComparisonWindow::WriteReport);
+    report->setObjectName(QStringLiteral("ComparisonReportButton"));
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     // Stretch factor 1 gives the canvas all the room the buttons leave.
     layout->addWidget(canvas_, 1);
 
-    // Wires a signal to a member function run inside RunCommand on this window, so a CommandError
-    // thrown by the command ends it there.
-    const auto command = [this](auto* sender, auto signal, void (ComparisonWindow::*work)()) {
-        connect(sender, signal, this, [this, work] { RunCommand(this, [this, work] { (this->*work)(); }); });
-    };
-    // Actions on the window give the platform's copy and print keys the same commands as the
-    // buttons.
-    auto* copyKey = new QAction(this);
-    copyKey->setShortcut(QKeySequence::Copy);
-    auto* printKey = new QAction(this);
-    printKey->setShortcut(QKeySequence::Print);
-    addActions({copyKey, printKey});
-    command(copy, &QPushButton::clicked, &ComparisonWindow::CopyPicture);
-    command(copyKey, &QAction::triggered, &ComparisonWindow::CopyPicture);
-    command(print, &QPushButton::clicked, &ComparisonWindow::PrintOrSay);
-    command(printKey, &QAction::triggered, &ComparisonWindow::PrintOrSay);
-    command(report, &QPushButton::clicked, &ComparisonWindow::WriteReport);
     // The flags come as Workbook::Changes and are passed on as an int for the bit tests.
     connect(&workbook, &Workbook::changed, this, [this](Workbook::Changes what) { WorkbookChanged(what.toInt()); });
     resize(1100, 760);
@@ -140,9 +148,7 @@
 QImage ComparisonWindow::Picture(QSize size) const {
     QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.setFont(canvas_->font());
-    PainterSurface surface(painter, size.width(), size.height());
-    ComparisonRenderer().Draw(sheets_, surface);
+    DrawScreenComparison(painter, canvas_->font(), size, sheets_);
     return picture;
 }
 
@@ -158,11 +164,8 @@
     QPainter painter;
     // A job that cannot start returns false before anything is drawn.
     if (!painter.begin(job.get())) return false;
-    {
-        // The surface is sized in the job printer's device pixels.
-        PainterSurface surface(painter, job->width(), job->height());
-        ComparisonRenderer(ComparisonPageStyle).Draw(sheets, surface);
-    }
+    // The size is in the job printer's device pixels.
+    DrawComparison(painter, QSize(job->width(), job->height()), sheets, ComparisonPageStyle);
     const bool finished = painter.end();
     // Success needs a finished painter and a printer state that is neither Error nor Aborted.
     return finished && job->printerState() != QPrinter::Error && job->printerState() != QPrinter::Aborted;
